The minute-of-play benchmark reports its frame times as an average plus the single slowest frame. The average hides a stutter, and on a shared machine the slowest frame may only be one that the system interrupted. Please have this benchmark also report the typical frame time and the time that 99 in 100 frames stay within, each beside the same figure for the empty frame and the ratio of the two. It should also tell what share of frames miss the 16 ms budget and how many miss it in a row. The existing figures should stay as they are.

The minute-of-play benchmark measures each pass with a Stopwatch and does two things with the result. It adds the Cost to total, and it compares c.wall with worst, keeping the larger value and the index of its frame. After the loop it hands total to Report and publishes worst_ms and worst_frame. Every other frame time is gone by then, so nothing between the average and the maximum can be recovered from a run.

Those two figures are weak evidence about smooth play. A sum over many frames barely moves when a few of them are slow, although a few slow frames are exactly what a player notices. The maximum has the opposite fault: one frame during which the system gave the core to another process decides it. The comment at the top of the file already warns that on a shared machine only ratios measured side by side compare, and worst_ms has no such ratio.

A small example shows the gap. Take 100 frames, of which 97 last 2 ms and frames 40, 41 and 42 last 20 ms each. The total is 254 ms, so the mean is 2.54 ms. The present comparison is strict, so worst becomes 20 at frame 40 and the next two frames do not replace it. Nothing says that three frames in succession were slow.

Now take 100 frames of which 99 last 2 ms and one lasts 60 ms. The mean is 2.58 ms, almost the same as before, and worst is 60. Judged by the present figures, the second run looks worse than the first. Yet it may be a single interruption, while the first run has a real stutter of three frames.

What I want is therefore the wall time of every frame, kept until the end of the run. From those times I can give the median, the 99th percentile, the share of frames above the budget and the longest unbroken run of such frames. I put this into a class, FrameTimes, which also takes over the tracking of the worst frame, so that the loop makes one call per frame instead of keeping separate variables up to date.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. The result is always a time that was really measured, and there is no rounding of a floating-point product to worry about. For a percent from 1 to 100 and at least one frame, the rank lies between 1 and the number of frames, so the index rank - 1 is always valid. std::nth_element finds the value without sorting everything.

With the first example, the median has rank 50 and is 2 ms, and the 99th percentile has rank 99 and is 20 ms. late_pct is 3 and late_run is 3. With the second example, the 99th percentile is 2 ms, late_pct is 1 and late_run is 1. The two runs, whose means differ by 0.04 ms, now look as different as they are.

nth_element reorders the stored times, and that matters for anything that depends on the order of the frames. So Record counts the late frames, the current run of them and the worst frame's index as the times arrive, and Percentile alone works on the stored vector. Percentile is deliberately not const, because it does change that vector. Calling it twice, for 50 and then 99, is harmless, since the set of values stays the same.

The budget comparison is strict: a frame counts as late when its time is greater than kFrameBudgetMs, and a frame of exactly 16 ms fits. Any frame that is not late sets the current run back to zero, while the longest run is kept. The worst frame keeps its present rule as well. It starts from 0 and uses a strict comparison, so the first of several equally slow frames is the one named.

A percentile in bare milliseconds would have the same flaw as worst_ms on a shared machine, so the median and the 99th percentile each need an empty-frame counterpart. EmptyFrameCost cannot supply one, because it times its passes with a single Stopwatch and returns only an average. Dividing a 99th percentile by an average would also mix two kinds of figure. I therefore add EmptyFrameTimes, which times each empty pass with a Stopwatch of its own, just as the play loop does, so whatever the Stopwatch itself costs is in both numbers.

It runs directly after EmptyFrameCost in the same process and on the same window, so the passes before it have already warmed things up and it needs no warm-up of its own. With 200 passes, the empty 99th percentile has rank 198, which is the third slowest pass, so one or two interruptions do not set it. The price is another 200 empty passes before the measured minute begins. They do not enter total or the frame times.

I considered widening Report and feeding every benchmark through the new class. BM_HeaviestFrame probably repeats one prepared frame, so late frames in a row would say little there, and its callers of Report would all have to change. A separate ReportSpread leaves Report and its counters alone. I also considered a histogram with fixed buckets, but it would give only approximate percentiles, and the memory it saves is not needed here: one double per frame is small.

Recording must not disturb the measurement. watch.Read() has already produced c before Record runs, so the bookkeeping falls outside the frame's own time. The vector reserves room for the expected number of frames when it is made, so it does not reallocate between two frames of the minute. If more frames than expected were ever recorded, it would simply grow, and the results would still be right.

The keys worst_ms and worst_frame keep their names and meaning, so anything that reads them finds what it finds today; the other counters are additions. The comment at the top should explain the new names, because late_pct and late_run are not obvious in a table of results. A check on FrameTimes should pin down the two examples above, a frame of exactly 16 ms, a late run broken by one quick frame, and a single recorded frame, for which the median and the 99th percentile are both that frame's time.

@@ -7,12 +7,17 @@
 // Every frame figure comes with the empty frame's, measured in the same process on the same
 // window just before, and the ratio of the two: on a shared machine only ratios measured
 // side by side compare. cpu_ figures are the whole process's CPU time (GL driver threads
-// included), the others wall time.
+// included), the others wall time. The minute of play also tells how the wall times of its
+// single frames spread: the median and the 99th percentile (each beside the empty frame's),
+// the share of frames over the 16 ms budget (late_pct) and the most of them in a row
+// (late_run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -21,6 +26,7 @@
 #include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/match_start.h"
@@ -165,6 +171,76 @@
   state.counters["empty_cpu_ms"] = empty.cpu;
   state.counters["x_empty"] = per.wall / empty.wall;
   state.counters["cpu_x_empty"] = per.cpu / empty.cpu;
+}
+
+// The wall times, in ms, of a stretch of frames one by one, for what their mean hides: how
+// slow the slow frames are, and whether they come together.
+class FrameTimes {
+ public:
+  // Makes room for the expected frames now, so that nothing is allocated between them.
+  explicit FrameTimes(std::size_t expected) { times_.reserve(expected); }
+  void Record(double ms) {
+    if (ms > worst_) worst_ = ms, worstFrame_ = times_.size();
+    if (ms > kFrameBudgetMs) {
+      ++late_;
+      longestLateRun_ = std::max(longestLateRun_, ++lateRun_);
+    } else {
+      lateRun_ = 0;
+    }
+    times_.push_back(ms);
+  }
+
+  // The rest asks for at least one recorded frame.
+  // The recorded time that `percent` (1 to 100) in 100 frames stay within, by nearest rank.
+  // Reorders the times kept.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), at, times_.end());
+    return *at;
+  }
+  // The share of frames over the budget, in percent, and the most of them in a row.
+  double LatePct() const {
+    return 100 * static_cast<double>(late_) / static_cast<double>(times_.size());
+  }
+  std::size_t LongestLateRun() const { return longestLateRun_; }
+  // The slowest frame's time, and which it was, counted from 0.
+  double Worst() const { return worst_; }
+  std::size_t WorstFrame() const { return worstFrame_; }
+
+ private:
+  std::vector<double> times_;
+  double worst_ = 0;
+  std::size_t worstFrame_ = 0;
+  std::size_t late_ = 0, lateRun_ = 0, longestLateRun_ = 0;
+};
+
+// The empty frame's times, each pass timed by itself as the frames it is compared with are.
+// Call it after EmptyFrameCost, whose passes warm up.
+FrameTimes EmptyFrameTimes(int passes) {
+  FrameTimes times(static_cast<std::size_t>(passes));
+  for (int i = 0; i < passes; ++i) {
+    const Stopwatch watch;
+    EmptyPass();
+    times.Record(watch.Read().wall);
+  }
+  return times;
+}
+
+// How the frames' times spread, next to the empty frame's.
+void ReportSpread(benchmark::State& state, FrameTimes& frames, FrameTimes& empty) {
+  const double median = frames.Percentile(50), p99 = frames.Percentile(99);
+  const double emptyMedian = empty.Percentile(50), emptyP99 = empty.Percentile(99);
+  state.counters["median_ms"] = median;
+  state.counters["p99_ms"] = p99;
+  state.counters["empty_median_ms"] = emptyMedian;
+  state.counters["empty_p99_ms"] = emptyP99;
+  state.counters["median_x_empty"] = median / emptyMedian;
+  state.counters["p99_x_empty"] = p99 / emptyP99;
+  state.counters["late_pct"] = frames.LatePct();
+  state.counters["late_run"] = static_cast<double>(frames.LongestLateRun());
+  state.counters["worst_ms"] = frames.Worst();
+  state.counters["worst_frame"] = static_cast<double>(frames.WorstFrame());
 }
 
 std::string SizeLabel(Size size) {
@@ -370,8 +446,8 @@
   KeyScript script(keys);
   const Cost empty = EmptyFrameCost(200);
   Cost total;
-  double worst = 0;
-  int worstFrame = 0;
+  FrameTimes emptyTimes = EmptyFrameTimes(200);
+  FrameTimes times(kFrames);
   for (auto _ : state) {
     for (int i = 0; i < kFrames; ++i) {
       script.At(w.match.gameTime);
@@ -383,13 +459,12 @@
       RunFramePass();
       const Cost c = watch.Read();
       Add(total, c);
-      if (c.wall > worst) worst = c.wall, worstFrame = i;
+      times.Record(c.wall);
     }
   }
   state.SetLabel(SizeLabel(size) + ThreadsLabel(threads));
   Report(state, total, static_cast<double>(state.iterations()) * kFrames, empty);
-  state.counters["worst_ms"] = worst;
-  state.counters["worst_frame"] = worstFrame;
+  ReportSpread(state, times, emptyTimes);
   state.counters["game_s"] = static_cast<double>(w.match.gameTime) / 1000;
 }
 // Arguments: the detail budget, the size, and 1 for one drawing thread or 0 for all.
